The main window tests' support code is careless with the files it writes. SaveWindowPng can answer true although the copy from the screen failed, and a save that fails can leave an unfinished picture, or the one from an earlier run, under the requested name. TempLayoutFile ignores a failed write, and its layouts pile up in the temporary folder. Please make a failed save return false and leave no picture behind, make a layout that cannot be written fail the running test with the reason, and clear the temporary layouts when the test process ends normally.

Two functions here write files for the tests, SaveWindowPng and TempLayoutFile, and both lose track of what happens to those files. A picture is evidence that somebody looks at after a run, and a temporary layout is the input of a test. In both cases a wrong file that looks right costs more than a missing one.

I start with the picture. SaveWindowPng creates a memory device context and a compatible bitmap, selects the bitmap, and calls BitBlt without looking at its result. The bitmap then goes to the encoder in any case. If the copy fails, the encoder still receives a valid HBITMAP, merely one without the window's pixels, so the encoding can succeed and the function returns true.

Take a window whose rectangle is 800 by 600 and a BitBlt that returns FALSE. Under the present lines width and height are positive, the bitmap exists, and saved depends on the encoding alone, so the caller can get true and an 800 by 600 picture that does not show the window. With the result kept in copied, the same input deletes the bitmap, yields a null handle and makes SaveWindowPng return false with no file written.

The second weakness is what a failure leaves on disk. The function ends with DeleteObject and returns saved, and does nothing about the path. If a late step such as frame->WriteSource or encoder->Commit fails, the output file has probably been created already, so an incomplete PNG stays under the requested name. If the function gives up earlier, for example at the check for an empty rectangle, a picture from a previous run stays there and can be taken for the current one.

So I want one rule: when SaveWindowPng returns false, it has tried to leave no file at the path. That takes two removals. One comes at the very start, before the rectangle is read, and covers each early return. The other follows a failed encoding and covers the incomplete file. Both use the std::error_code overload of std::filesystem::remove, because a file that cannot be removed must not throw.

The second removal has a condition that shapes the code. While the imaging objects are alive they probably hold the output file open, and Windows can then refuse to delete it. In the present function the ComPtr locals live until the closing brace, so a removal placed just before return saved would come too early. Moving the encoding into its own function, WritePng, solves this simply: its ComPtr locals release their references when it returns, and only then does the caller remove anything.

Once the encoding is a function, it is natural to give the screen copy one too. CopyScreen takes the rectangle and returns a bitmap that the caller deletes, or null. The order inside it stays: the bitmap leaves the device context before anything else reads it, and both device contexts are released on success and on failure alike. SaveWindowPng then reads as a short sequence of removing the old picture, measuring, copying, encoding and tidying up.

I considered writing to a second name and renaming the file once it is complete. That would also protect against a process that dies in the middle of the encoding, but it brings another name to clean up and another step that can fail. For test pictures, removing the file after a failure is enough. I also leave SaveWindowPng to report through its bool result and do not add a test failure inside it, since callers such as the write path test already wrap it in EXPECT_TRUE.

Now the layouts. TempLayoutFile passes the handle from CreateFileW straight to WriteFile and never compares it with INVALID_HANDLE_VALUE. It ignores the result of WriteFile and the count in written as well. If the file cannot be created, the caller still receives a path that looks fine, and the test goes wrong later, where the layout is loaded, with nothing pointing at the real cause.

Here a bool is not available, because the function returns the path and its callers use it directly. Throwing would be out of keeping with this code. ADD_FAILURE suits the situation: it works in a function that returns a value, it marks the running test as failed, and it can carry the path and the system error code. The function still returns the same path. I save GetLastError in a variable before building the message or closing the handle, since either could overwrite it.

The other matter is what remains afterwards. The comment says that the file stays on disk and that deleting it is up to the caller. The name starts with the process id, so a process with id 4312 that asks for SplashFew.xml gets 4312-SplashFew.xml, and a later run with id 5120 adds 5120-SplashFew.xml beside it. Nothing in the function ever takes either away. With the new lines each process deletes its own file when it ends, and the folder does not grow from run to run.

The clean-up could sit in the fixture's TearDown, but TempLayoutFile is a free function that the popup tests use too, and they do not necessarily share that fixture. A small object, CTempFiles, held as a function-local static, covers every caller: it records each path once the file is created, and its destructor deletes them at normal process exit. That is also late enough that a test may load the same file repeatedly. A process that is killed still leaves its files, which I accept.

Some edge cases need no extra code. Two calls with the same name record the same path twice, and the second DeleteFileW simply fails. The same holds for a test that deletes its own file first. An empty layout text has length 0, and WriteFile reporting 0 bytes written then counts as complete. A file that is created but only partly written is recorded before the write, so it is deleted too. The comment about deletion and the summary at the top become wrong or incomplete, so they have to change along with the code.

Signatures and returned paths stay as they are, so existing calls compile as before. A caller can notice that an old picture disappears even when the new save fails, and that a layout which cannot be written now fails its test. A test could pin down the first by putting a file at a path, calling SaveWindowPng with a null window, and expecting false and no file. The null handle leaves the rectangle at zero, so this takes the early return and needs no screen content.

@@ -4,7 +4,8 @@
  * folder, the language tables and the dialog's window class. After that each test's SetUp makes a
  * configuration, Open builds a window on it and on m_devicePtr, and TearDown destroys that window.
  * The free functions list a thread's other windows, save a picture of the screen, choose the
- * device model attached in the service and write temporary layouts.
+ * device model attached in the service and write temporary layouts. A picture that cannot be
+ * finished leaves no file, and the temporary layouts are deleted when the process ends normally.
  */
 #include "tests/mirtapp/MainWindowSupport.h"
 #include "tests/support/RealInput.h"
@@ -45,6 +46,25 @@
     wc.lpszClassName = L"SINGLE_INSTANCE_APP_VESK";
     RegisterClassW(&wc);
 }
+
+// The temporary files this process has written; they are deleted together with this object.
+class CTempFiles {
+public:
+    CTempFiles() = default;
+    CTempFiles(const CTempFiles&) = delete;
+    CTempFiles& operator=(const CTempFiles&) = delete;
+    ~CTempFiles()
+    {
+        // A file that a test has deleted itself, or that was added twice, is simply not found.
+        for (const std::wstring& path : m_paths)
+            DeleteFileW(path.c_str());
+    }
+
+    void Add(const std::wstring& path) { m_paths.push_back(path); }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
 
 }  // namespace
 
@@ -148,27 +168,33 @@
     return search.found;
 }
 
-bool SaveWindowPng(HWND window, const std::wstring& path)
-{
-    RECT rect{};
-    GetWindowRect(window, &rect);
+namespace {
+
+// What the screen shows in rect, as a bitmap that the caller deletes; null when the copy failed.
+HBITMAP CopyScreen(const RECT& rect)
+{
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
-        return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP shot = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, shot);
     // Copies the pixels from the screen, so anything lying over the window is in the picture too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    bool copied = shot != nullptr && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     // The bitmap has to be out of the device context before the imaging factory reads it.
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (copied)
+        return shot;
+    DeleteObject(shot);
+    return nullptr;
+}
+
+// Writes the bitmap as PNG; false when a step failed, and the file may then be incomplete. The
+// imaging objects are released on return, so the caller can delete the file.
+bool WritePng(HBITMAP shot, int width, int height, const std::wstring& path)
+{
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmap> bitmap;
     ComPtr<IWICStream> stream;
@@ -189,7 +215,32 @@
         SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
         SUCCEEDED(frame->WriteSource(bitmap.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
         SUCCEEDED(encoder->Commit());
+    return saved;
+}
+
+}  // namespace
+
+bool SaveWindowPng(HWND window, const std::wstring& path)
+{
+    // The picture of an earlier run goes first, so that it is not taken for this one if a step
+    // below fails.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    HBITMAP shot = CopyScreen(rect);
+    if (!shot)
+        return false;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    bool saved = WritePng(shot, width, height, path);
     DeleteObject(shot);
+    if (!saved)
+        std::filesystem::remove(path, error);
     return saved;
 }
 
@@ -213,10 +264,21 @@
     GetTempPathW(MAX_PATH, folder);
     std::wstring path = std::wstring(folder) + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path.c_str() << ", error " << error;
+        return path;
+    }
+    // The file stays on disk until the process ends, so a test can load it as often as it likes.
+    static CTempFiles layouts;
+    layouts.Add(path);
+    // Writes the text without its terminating zero.
+    DWORD length = static_cast<DWORD>(strlen(content));
     DWORD written = 0;
-    // Writes the text without its terminating zero. The file stays on disk; deleting it is up to
-    // the caller.
-    WriteFile(file, content, static_cast<DWORD>(strlen(content)), &written, nullptr);
+    bool complete = WriteFile(file, content, length, &written, nullptr) && written == length;
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!complete)
+        ADD_FAILURE() << "wrote " << written << " of " << length << " bytes to " << path.c_str() << ", error " << error;
     return path;
 }
